When reading a folder fails partway, the error is taken for the end of the folder. ListFolder then succeeds with names missing, and the resolver may trust the short listing, so existing files look absent. ListFolder should return false, and the resolver should not trust such a listing.

Both `ReadListing` and `ListFolder` loop on `::readdir` until it returns null. However, `readdir` returns null both at the end of the folder and on an error such as EIO, and only `errno` tells the two apart. Neither loop looks at it. After an error, `ReadListing` goes on to stamp the listing with the folder's device, inode and time, and `ListFolder` goes on to sort what it has in `named`. Its contract says false means the folder cannot be read, and the file commands return false when it does, so a truncated success misleads them.

Take a folder of 300 entries, last changed 10 seconds ago, where `readdir` fails with EIO after 120. At present `listedAt - listing->mtimeNs` is 10'000'000'000, which is not below `RACY_WINDOW_NS` at 2'000'000'000, so `racy` becomes false and the 120 names pass for the whole folder. Cached folders whose listing is not racy are read again only when they change, so the gap can last. With the fix `racy` is true for that listing, and `ListFolder` returns false. When the same folder reads to its end, `racy` is still false and `ListFolder` goes on to sort as before.

For the resolver I could make `ReadListing` return false, as it does when `opendir` fails. I prefer to mark the listing racy. The names that were read are real and can still be matched, while the flag already means that the listing may not be current and is due to be read again. A folder that fails on every read then costs a read on each checked use, which I accept. `ListFolder` has no such later chance, so it has to report the failure.

`errno` must be cleared before every `readdir` call, not once before the loop, because the `CountedStat` call inside the `ListFolder` loop can leave an error behind, for instance at a dangling link. A small helper shared by both loops keeps that rule in one place. A test can pin down that a folder holding a dangling link still lists successfully; the partial failure itself needs a file system that can be made to fail, so it is probably harder to cover.

@@ -97,13 +97,23 @@
   return folder + "/" + std::string(name);
 }
 
+// The next entry of an open folder, or null at its end and on an error.
+// Only errno tells the two apart: *failed is set on an error.
+const dirent* NextEntry(DIR* dir, bool* failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) *failed = true;
+  return entry;
+}
+
 bool ReadListing(const std::string& folder, const struct stat& st, FolderListing* listing) {
   const int64_t listedAt = NowNs();
   g_listCalls.fetch_add(1, std::memory_order_relaxed);
   DIR* dir = ::opendir(HostOf(folder).c_str());
   if (dir == nullptr) return false;
   listing->byKey.clear();
-  while (const dirent* e = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* e = NextEntry(dir, &failed)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     std::string cp932 = DiskNameToCp932(name);
@@ -117,7 +127,9 @@
   listing->device = st.st_dev;
   listing->inode = st.st_ino;
   listing->mtimeNs = MtimeNs(st);
-  listing->racy = listedAt - listing->mtimeNs < RACY_WINDOW_NS;
+  // A listing cut short by an error lacks names whatever its time stamp
+  // says: it is read again like a racy one.
+  listing->racy = failed || listedAt - listing->mtimeNs < RACY_WINDOW_NS;
   return true;
 }
 
@@ -374,7 +386,8 @@
   if (dir == nullptr) return false;
   g_listCalls.fetch_add(1, std::memory_order_relaxed);
   std::vector<std::pair<std::string, FolderItem>> named;  // host name, item
-  while (const dirent* e = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* e = NextEntry(dir, &failed)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     FolderItem item;
@@ -388,6 +401,7 @@
     named.emplace_back(std::string(name), std::move(item));
   }
   ::closedir(dir);
+  if (failed) return false;
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
     const std::string ka = FoldName(a.second.name), kb = FoldName(b.second.name);
     return ka != kb ? ka < kb : a.first < b.first;
